The tests that click the payroll tool buttons leave part of each outcome unchecked. After `bJHcis01Click` and `bPridejDalsiClick` a window is closed, but nothing says which one. Nor do the button tests look at what the routines report: how many terms, XML names or employees were written, or the 0 of the schema and layout writers. A tool could end in the wrong window or miscount unnoticed. Please pin the end window of those two tools as well, and cover the reported counts, including 0 when nothing qualifies, and the success codes.

The tests in question follow one pattern: they answer the chooser with an input file, prepare `CloseNextWindow` for the window the tool ends in, click the button and read the data file back. The data file is checked carefully. What the tool tells its caller is not, and that is half of what `payrolltools.h` promises. The term and employee routines return the number written, or -1 after a message, and the schema and layout writers return 0 or an I/O code.

The end window is checked unevenly. After `bJHcisClick` and `bNactiOICClick` the tests compare `shown` with `fJHcis` and `fpr_rol`. After `bJHcis01Click` and `bPridejDalsiClick`, `CloseNextWindow` has also noted a name in `shown`, but nothing reads it. If either button opened some other list, or none at all, the test would still pass as long as the terms file came out right. Both routines work on a `payroll::TfJHcis`, so the window to expect is `fJHcis`.

I start with the repeated steps, because the missing check is a consequence of them. When four tools each need an answered chooser, a prepared window and a click, the comparison of `shown` is an extra line that is easy to leave out. A fixture helper, `RunTool`, takes the button's member function and the input path, performs the three steps and returns the name of the window that was closed. The caller then naturally compares that name.

The order inside `RunTool` matters. The present tests call `AnswerChooser` before `CloseNextWindow`, and the chooser is what the user meets first. The headless back end probably hands out prepared answers in the order they were given, so swapping the two calls could give the chooser the answer meant for the list window. I keep the order and state the reason in the helper's comment.

`RunTool` must not weaken the two comparisons that exist. Today `shown` has to equal a vector with exactly one name. The helper remembers the size of `shown` before the click and returns the last name only when exactly one was added; otherwise it returns an empty text. For the first click in a test that is as strict as before. It also works for the second run of the template tool, where `shown` already holds a name from the first run.

The counts cannot be read through a button, since the click handlers return nothing. I could look for a message that carries the number, but nothing in the header promises one. The direct way is to call the routine with its window set up, as a caller must. `CountOnTerms` therefore runs `SetupJHcis`, the given tool and `CloseBrowse`, and returns the count. Three routines share the signature taking a `TfJHcis&` and a path, so one function pointer type serves them all. `CountOnEmployees` does the same with `SetupPr_rol`.

For the CSV import I want an input where a wrong rule changes the number. The list holds 10001, and the file has the lines 00122, 00123, 1234, 123456, 12a45 and 00124. The first line is the header even though it looks like a term, and the keys of four digits, of six digits and with a letter are not five-digit numbers. The count must be 2, and the file must hold 10001, 00123 and 00124. The present button test has the header `klic;nazev`, which would be rejected as a key anyway, so it cannot tell whether the first line is really skipped.

The second half of that case feeds a file whose only data line has the key 123. Nothing qualifies, so the result must be 0 and the bytes of the terms file must stay as they were. This is worth pinning separately, because the header reserves -1 for a failure that has already been reported by a message. A caller that treats a negative value as failure depends on an empty import not looking like one.

For the template tool, three terms are enough: 10054 and 10055 without an XML name, and 10056 already named `uz`. The template offers a tag for each of them. The count must be 2, because a name that is kept is not a name that is set, and 10056 must still read `uz`. Running the same template again must give 0. The existing test already runs its template twice and compares the bytes, so the new case adds the reported number to a property that is known to hold.

For the further terms I use two source terms with different summaries and registrations, S and P for 10053, T and R for 10054. The lines name 10054, then 10053, then the unknown 99999, then 10053 again. Three of the four lines have a known key, so the count must be 3 and the list grows from two to five terms. Checking the key, name, summary and registration of each copy shows that it came from its own source and that the copies follow the order of the lines. A file holding only 99999 must give 0.

The employee import gets the same treatment. A woman born on 05031985 with the suffix 1234 has the birth number 8553051234, and a man with the same date and suffix has 8503051234. The first file puts a line that would match the woman in the header position and follows it with her number under kind 15, which is not hers. It must report 0 and leave both records byte for byte. The second file lists the man before the woman and must report 2. That shows the search does not depend on the CSV following the order of the records.

I leave out a CSV with two lines for the same employee. The header speaks of the employees written, and it is not clear whether such a file should count one or two. A test should not settle that by accident. For the same reason I do not add a missing input file: how the message reaches the test notifier or the back end still has to be checked, and guessing it would make a brittle case.

The writers need less. In the schema test each button has just produced `JHmatr.TXT`, so I call the matching routine on the same schema with another output path, expect 0 and compare the two files. The expected lines are already spelled out for the button, and comparing files avoids a second copy of them. The layout test does the same with `PrDod.pol`, which only requires the input path to be kept in a variable so that both calls can use it.

No existing check is dropped or loosened. The two direct comparisons of `shown` become comparisons of the name that `RunTool` returns, the CSV test keeps its later check that a left chooser opens no further window, and the checks of the stored records stay as they are. The comment at the top of the file describes what is tested, so it has to mention the reported counts and codes too.

@@ -1,6 +1,6 @@
 // The main window's payroll tools through their buttons: the chooser, the files
-// written, the window each ends in; and the rules of the schema, identifier and
-// layout tools on small inputs.
+// written, the window each ends in; the counts and codes the routines behind them
+// report; and the rules of the schema, identifier and layout tools on small inputs.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -95,6 +95,34 @@
       f.SetModalResult(ui::mr::Cancel);
     });
   }
+  // Chooses the file, clicks the button and closes the window the tool ends in. Returns that
+  // window's class, or an empty text when no window was closed. The chooser comes up before the
+  // window, so its answer is given first.
+  std::string RunTool(void (app::TForm1::*click)(), const std::string& path) {
+    const std::size_t before = shown.size();
+    browsertest::AnswerChooser(backend, path);
+    CloseNextWindow();
+    (main.get()->*click)();
+    return shown.size() == before + 1 ? shown.back() : std::string();
+  }
+  // The routines that work on the opened term list and return how many terms they wrote.
+  using TermTool = int (*)(payroll::TfJHcis&, const std::string&);
+  // Runs such a routine on the terms file as it stands, without a button; returns its count.
+  int CountOnTerms(TermTool tool, const std::string& path) {
+    payroll::TfJHcis& terms = payroll::fJHcis();
+    terms.SetupJHcis();
+    const int count = tool(terms, path);
+    terms.CloseBrowse();
+    return count;
+  }
+  // The same for the identifiers, on the employee file as it stands.
+  int CountOnEmployees(const std::string& path) {
+    payroll::Tfpr_rol& employees = payroll::fpr_rol();
+    employees.SetupPr_rol(payroll::kEmployeeFile);
+    const int count = app::ImportEmployeeIdentifiers(employees, path);
+    employees.CloseBrowse();
+    return count;
+  }
   // Names of the windows closed by CloseNextWindow, in order, over the whole test.
   std::vector<std::string> shown;
 };
@@ -104,10 +132,8 @@
 TEST_F(PayrollTools, JhVytvorAddsFiveDigitTermsWithBlankFieldsAndLeavesTheDataFolder) {
   ostest::WriteRaw(TermsPath(), TermBytes("10001", "Stary", "stary"));
   ostest::WriteRaw(dir / "data/JHcis.dta", "keep");
-  browsertest::AnswerChooser(backend, Input("terms.csv", "klic;nazev\r\n00123;Foo\r\n123;Bar\r\n 00124 ;Baz\r\n"));
-  CloseNextWindow();
-  main->bJHcisClick();
-  EXPECT_EQ(shown, std::vector<std::string>{"fJHcis"});
+  const std::string csv = Input("terms.csv", "klic;nazev\r\n00123;Foo\r\n123;Bar\r\n 00124 ;Baz\r\n");
+  EXPECT_EQ(RunTool(&app::TForm1::bJHcisClick, csv), "fJHcis");
   const auto t = Terms();
   ASSERT_EQ(t.size(), 3u);
   // The existing term keeps its xml name, padded with blanks to 64.
@@ -141,9 +167,7 @@
                                     TermBytes("10057", "Ma", "uz"));
   const std::string tpl = Input("tpl.txt", "hlavicka\r\n<jmeno>\r\n<!--10054-->\r\n<x>\r\n<!-- 10055 -->\r\n<!--komentar-->\r\n"
                                            "<!--10056-->\r\n<novy>\r\n<!--10057-->\r\n");
-  browsertest::AnswerChooser(backend, tpl);
-  CloseNextWindow();
-  main->bJHcis01Click();
+  EXPECT_EQ(RunTool(&app::TForm1::bJHcis01Click, tpl), "fJHcis");
   const auto t = Terms();
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(common::StripRightSp(t[0].xmlName), "jmeno");
@@ -154,9 +178,7 @@
   EXPECT_EQ(common::StripRightSp(t[3].xmlName), "uz");  // kept
   // A second run changes nothing.
   const std::string once = ostest::ReadRaw(TermsPath());
-  browsertest::AnswerChooser(backend, tpl);
-  CloseNextWindow();
-  main->bJHcis01Click();
+  EXPECT_EQ(RunTool(&app::TForm1::bJHcis01Click, tpl), "fJHcis");
   EXPECT_EQ(ostest::ReadRaw(TermsPath()), once);
 }
 
@@ -165,9 +187,8 @@
 // 123 add nothing.
 TEST_F(PayrollTools, PridejDalsiCopiesAKnownTermUnderItsNormalisedKey) {
   ostest::WriteRaw(TermsPath(), TermBytes("10053", "Prvni", "xml", "S", "P"));
-  browsertest::AnswerChooser(backend, Input("dalsi.txt", "10053 Další název\r\n99999 Nic\r\n  123 Kratky\r\n"_cz));
-  CloseNextWindow();
-  main->bPridejDalsiClick();
+  const std::string list = Input("dalsi.txt", "10053 Další název\r\n99999 Nic\r\n  123 Kratky\r\n"_cz);
+  EXPECT_EQ(RunTool(&app::TForm1::bPridejDalsiClick, list), "fJHcis");
   const auto t = Terms();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].key, "10053");
@@ -177,6 +198,62 @@
   EXPECT_EQ(t[1].defaultValue, std::string(6, ' '));
   EXPECT_EQ(t[1].summary, "S");
   EXPECT_EQ(t[1].registration, "P");
+}
+
+// The first line is the header even when it looks like a term; keys of four or six digits or with
+// a letter add nothing, so two of the six lines count.
+TEST_F(PayrollTools, ImportTermsFromCsvReportsTheTermsItAdded) {
+  ostest::WriteRaw(TermsPath(), TermBytes("10001", "Stary", "stary"));
+  const std::string csv = Input("terms.csv", "00122;Hlavicka\r\n00123;Foo\r\n1234;Ctyri\r\n"
+                                             "123456;Sest\r\n12a45;Pismeno\r\n00124;Bar\r\n");
+  EXPECT_EQ(CountOnTerms(app::ImportTermsFromCsv, csv), 2);
+  const auto t = Terms();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].key, "10001");
+  EXPECT_EQ(t[1].key, "00123");
+  EXPECT_EQ(t[2].key, "00124");
+  // No line qualifies: 0, not the -1 of a failure, and the file stays as it was.
+  const std::string before = ostest::ReadRaw(TermsPath());
+  EXPECT_EQ(CountOnTerms(app::ImportTermsFromCsv, Input("none.csv", "klic;nazev\r\n123;Kratky\r\n")), 0);
+  EXPECT_EQ(ostest::ReadRaw(TermsPath()), before);
+}
+
+// Only names really set count: 10056 has one already and keeps it, and a second run sets none.
+TEST_F(PayrollTools, AddXmlNamesFromTemplateReportsTheNamesItSet) {
+  ostest::WriteRaw(TermsPath(), TermBytes("10054", "Jmeno") + TermBytes("10055", "Prijmeni") + TermBytes("10056", "Ma", "uz"));
+  const std::string tpl = Input("tpl.txt", "hlavicka\r\n<jmeno>\r\n<!--10054-->\r\n<prijmeni>\r\n<!--10055-->\r\n"
+                                           "<novy>\r\n<!--10056-->\r\n");
+  EXPECT_EQ(CountOnTerms(app::AddXmlNamesFromTemplate, tpl), 2);
+  const auto t = Terms();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(common::StripRightSp(t[0].xmlName), "jmeno");
+  EXPECT_EQ(common::StripRightSp(t[1].xmlName), "prijmeni");
+  EXPECT_EQ(common::StripRightSp(t[2].xmlName), "uz");
+  const std::string once = ostest::ReadRaw(TermsPath());
+  EXPECT_EQ(CountOnTerms(app::AddXmlNamesFromTemplate, tpl), 0);
+  EXPECT_EQ(ostest::ReadRaw(TermsPath()), once);
+}
+
+// Every line with a known key adds a copy of its own term, in the order of the lines and also when
+// the key comes twice; the line for 99999 is not counted.
+TEST_F(PayrollTools, AddFurtherTermsReportsTheCopiesItAdded) {
+  ostest::WriteRaw(TermsPath(), TermBytes("10053", "Prvni", "xml", "S", "P") + TermBytes("10054", "Druhy", "uz", "T", "R"));
+  const std::string list = Input("dalsi.txt", "10054 Kopie druheho\r\n10053 Kopie prvniho\r\n99999 Nic\r\n10053 Jeste jedna\r\n");
+  EXPECT_EQ(CountOnTerms(app::AddFurtherTerms, list), 3);
+  const auto t = Terms();
+  ASSERT_EQ(t.size(), 5u);
+  const struct { const char *key, *name, *summary, *registration; } added[] = {
+      {"10054", "Kopie druheho", "T", "R"}, {"10053", "Kopie prvniho", "S", "P"}, {"10053", "Jeste jedna", "S", "P"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const payroll::Term& n = t[2 + i];
+    EXPECT_EQ(n.key, added[i].key) << i;
+    EXPECT_EQ(common::StripRightSp(n.name), added[i].name) << i;
+    EXPECT_EQ(n.summary, added[i].summary) << i;
+    EXPECT_EQ(n.registration, added[i].registration) << i;
+  }
+  const std::string before = ostest::ReadRaw(TermsPath());
+  EXPECT_EQ(CountOnTerms(app::AddFurtherTerms, Input("none.txt", "99999 Nic\r\n")), 0);
+  EXPECT_EQ(ostest::ReadRaw(TermsPath()), before);
 }
 
 // A schema with nested elements, one typed element, one without content and one named simple type,
@@ -220,6 +297,9 @@
                                                             " </zamestnanec>",
                                                             " </hlaseni>",
                                                         }));
+  // The routine itself reports 0 and writes the same text into the file it is given.
+  EXPECT_EQ(app::WriteXsdSkeleton(xsd, dir / "skeleton.txt"), 0);
+  EXPECT_EQ(ostest::ReadRaw(dir / "skeleton.txt"), ostest::ReadRaw(dir / "JHmatr.TXT"));
   browsertest::AnswerChooser(backend, xsd);
   main->bXSDmat2Click();
   EXPECT_EQ(Lines(ostest::ReadRaw(dir / "JHmatr.TXT")), (std::vector<std::string>{
@@ -231,6 +311,8 @@
                                                             "                 prazdny : ",
                                                             "sim : kodTyp",
                                                         }));
+  EXPECT_EQ(app::WriteXsdTypeList(xsd, dir / "types.txt"), 0);
+  EXPECT_EQ(ostest::ReadRaw(dir / "types.txt"), ostest::ReadRaw(dir / "JHmatr.TXT"));
   // A left chooser writes nothing.
   std::filesystem::remove(dir / "JHmatr.TXT");
   browsertest::AnswerChooser(backend, "");
@@ -283,13 +365,11 @@
   const std::string twin = EmployeeBytes("00002", 1, "05031985", "1234", "11 A ");
   const std::string man = EmployeeBytes("00003", 0, "05031985", "1234", "95   ");
   ostest::WriteRaw(dir / "data/pr2000.dta", first + twin + man);
-  browsertest::AnswerChooser(backend, Input("oic.csv", "rc;a;b;c;d;druh;e;f;text;oic\r\n"
-                                                       "8553051234;;;;;A;;;Prvni text;OIC1\r\n"
-                                                       "8503051234;;;;;15;;;Druhy;OIC22\r\n"
-                                                       "8503051234;;;;;A;;;Nic;OIC3\r\n"));
-  CloseNextWindow();
-  main->bNactiOICClick();
-  EXPECT_EQ(shown, std::vector<std::string>{"fpr_rol"});
+  const std::string csv = Input("oic.csv", "rc;a;b;c;d;druh;e;f;text;oic\r\n"
+                                           "8553051234;;;;;A;;;Prvni text;OIC1\r\n"
+                                           "8503051234;;;;;15;;;Druhy;OIC22\r\n"
+                                           "8503051234;;;;;A;;;Nic;OIC3\r\n");
+  EXPECT_EQ(RunTool(&app::TForm1::bNactiOICClick, csv), "fpr_rol");
   const std::string after = ostest::ReadRaw(dir / "data/pr2000.dta");
   ASSERT_EQ(after.size(), 3u * payroll::kEmployeeLength);
   const auto rec = [&](int n) { return after.substr(static_cast<std::size_t>(n - 1) * payroll::kEmployeeLength, payroll::kEmployeeLength); };
@@ -300,6 +380,28 @@
   EXPECT_EQ(rec(2), twin);
   EXPECT_EQ(common::GetCounted(rec(3), 1638, 10), "     OIC22");
   EXPECT_EQ(rec(1).substr(0, 1545), first.substr(0, 1545));
+}
+
+// The count is the employees written. In the first file only the header line would match, so it is
+// 0 and the file stays; the second file lists the man before the woman and reaches both.
+TEST_F(PayrollTools, ImportEmployeeIdentifiersReportsTheEmployeesItWrote) {
+  const std::string employees = dir / "data/pr2000.dta";
+  const std::string woman = EmployeeBytes("00001", 1, "05031985", "1234", "11 A ");
+  const std::string man = EmployeeBytes("00002", 0, "05031985", "1234", "95   ");
+  ostest::WriteRaw(employees, woman + man);
+  EXPECT_EQ(CountOnEmployees(Input("none.csv", "8553051234;;;;;A;;;Hlavicka;OIC0\r\n"
+                                               "8553051234;;;;;15;;;Nic;OIC3\r\n")),
+            0);
+  EXPECT_EQ(ostest::ReadRaw(employees), woman + man);
+  EXPECT_EQ(CountOnEmployees(Input("oic.csv", "rc;a;b;c;d;druh;e;f;text;oic\r\n"
+                                              "8503051234;;;;;15;;;Druhy;OIC22\r\n"
+                                              "8553051234;;;;;A;;;Prvni text;OIC1\r\n"
+                                              "8503051234;;;;;A;;;Nic;OIC3\r\n")),
+            2);
+  const std::string after = ostest::ReadRaw(employees);
+  ASSERT_EQ(after.size(), 2u * payroll::kEmployeeLength);
+  EXPECT_EQ(common::GetCounted(after.substr(0, payroll::kEmployeeLength), 1638, 10), "      OIC1");
+  EXPECT_EQ(common::GetCounted(after.substr(payroll::kEmployeeLength), 1638, 10), "     OIC22");
 }
 
 // Another workstation appends the record a tool works on after the tool's window opened:
@@ -343,7 +445,8 @@
   // Each line gives a key and an optional caption, blanks around the key dropped; the two 10502
   // lines make one field captioned by the named line cut to 25 characters, and 10076 without a
   // name is captioned by its key. PrDod.pol goes into the start folder.
-  browsertest::AnswerChooser(backend, Input("dodatky.txt", "10502\r\n10502 Pracovněprávní vztah\r\n 10076 \r\n"));
+  const std::string list = Input("dodatky.txt", "10502\r\n10502 Pracovněprávní vztah\r\n 10076 \r\n");
+  browsertest::AnswerChooser(backend, list);
   main->bDodatecneClick();
   EXPECT_EQ(ostest::ReadRaw(dir / "PrDod.pol"),
             "type tPrDod = record\r\n"
@@ -352,6 +455,9 @@
             "10502 : string[30];  { \"10502 Pracovněprávní vzta\" \" \"}\r\n"
             "10076 : string[30];  { \"10076\" \" \"}\r\n"
             "      end;\r\n"_cz);
+  // The routine itself reports 0 and writes the same layout into the file it is given.
+  EXPECT_EQ(app::WriteSupplementLayout(list, dir / "layout.pol"), 0);
+  EXPECT_EQ(ostest::ReadRaw(dir / "layout.pol"), ostest::ReadRaw(dir / "PrDod.pol"));
 }
 
 // Each button shows its window, closed at once here, and the data file that window uses exists
